The server tests send their requests as text lines through `handleLine`. `handleMessage`, the public entry point for JSON that is already parsed, and `encode`, which writes a message as one line, are never called directly, so a program that embeds the server without text lines relies on untested behaviour. Please cover parsed messages for initialize, ping, handler calls, unknown methods, invalid requests, id types, handler failures, and notifications and responses that get no reply. The replies should match the existing line tests byte for byte once encoded. Please also pin the output form of `encode` itself.

The fixture reaches the server through `answer`, which passes a `std::string_view` to `server.handleLine` and expects a reply. The opening comment says the same: these are tests through `handleLine`. The `Server` class, however, has a second public way in, `handleMessage`, which takes a `json` value and returns an optional `json`. Its header comment promises the same behaviour as `handleLine` for a message that is already parsed, and that promise has no direct check here.

The gap matters because the two entry points can drift apart. `handleLine` probably parses the text, calls `handleMessage` and encodes the result, but that is an inference about the implementation. If a later change moved the id check or the exception handling into the line path, tests that use text alone would still pass. A program that calls `handleMessage` directly would then get a different answer, or an exception.

The smallest useful addition is a second fixture helper beside `answer`. I call it `answerParsed`: it takes a `const json&`, calls `server.handleMessage`, expects a reply, and returns that reply as text produced by `Server::encode`. When the optional is empty it returns an empty string, just as `answer` does through `value_or("")`, so the caller's comparison fails as well and nothing dereferences an empty optional.

Returning text rather than `json` is deliberate. The JSON library compares numbers by value, so an integer 5 and a floating-point 5.0 count as equal, and a test comparing `json` values could miss a changed id type. Encoded text shows the difference. It also lets both entry points share one expected string, which is the strongest way to say that they agree.

I considered making `answer` drive both entry points on each call, which would cover everything at once. That would run the handlers twice per request, and the fixture counts echo handler runs in `calls`, so the test that expects exactly three runs would have to change its expectation. A separate helper leaves the existing checks as they are and shows at each call site which entry point is meant.

For invalid requests, the table already holds the input, the id and the detail, so the parsed form can reuse every row. Take the last row, `{"jsonrpc":"2.0","id":8,"method":"echo","params":"x"}`. Today the line is answered with code -32600, the detail "The params must be an object", the message "Invalid Request: The params must be an object" and id 8, and only the text path is compared with that. With the new lines the same string is stored in `expected`, and `answerParsed(json::parse(c.line))` is compared with it too.

This works because the rows in that table are well-formed JSON that breaks the protocol rules, not malformed text, so `json::parse` accepts them. Text that does not parse has no counterpart for `handleMessage`, so parse errors stay a matter for `handleLine` alone. The closing `EXPECT_EQ(calls, 0)` of that test now also shows that no rejected parsed message reached the echo handler.

The id test gets the same treatment. For the id `9007199254740993` the present lines expect `{"id":9007199254740993,"jsonrpc":"2.0","result":{}}` from the text path. That number is one more than two to the power of 53, so a conversion to `double` would lose the last digit. With the line and the expected text held in variables, the parsed path has to return the same digits, and the ids `""` and `"42"` have to remain strings.

Messages that get no reply need a different form, since `answerParsed` expects one. I build five messages as `json` values and check that `handleMessage` returns an empty optional: two notifications, an `echo` request without an id, a result and an error response. The blank lines in the existing loop have no parsed form, so they are left out. The `calls` check after the loops then covers the `echo` message in both forms.

For that check I use `EXPECT_FALSE(... .has_value())` instead of comparing with `std::nullopt` as the line loop does. The optional here holds a `json`, a type with many implicit conversions and its own templated comparison operators. Asking `has_value()` avoids depending on how those overloads resolve, and it says exactly what is meant.

Handler failures are the most important case for an embedding program, because an escaped exception would reach its own code. I send `fail/params`, `fail/internal`, `fail/other` and `text` without params, and compare the parsed answer with the line answer for the same request. The `text` handler's detail comes from the JSON library's own exception, so writing its wording into the test would be fragile. Comparing the two paths avoids that while still requiring the same reply from both.

Ordinary requests get a test of their own. An `initialize` asking for `2025-03-26` must return that version together with the name, the instructions and the capabilities, and `ping` must return an empty result. Three `echo` requests cover an object, absent params and null params. The last two must both reach the handler as an empty object, as the handler's header comment says for absent params, so the two replies are the same text, and `calls` must end at 3. An unregistered method must still give -32601.

`encode` deserves direct checks because an embedding program probably uses it to write messages of its own. A notification with unsorted keys, a slash, a newline and a stray `\xff` byte must come out with sorted keys, the slash as it is, the newline escaped and the byte replaced by U+FFFD. A handler returning `ok\xff!` checks the same replacement in a parsed reply. The expected text is written with explicit bytes, so an encoder that threw or dropped the byte would fail.

All of this rests on what the headers already declare, so no other file has to follow, and the JSON and test libraries are in use already. The opening comment does need to change, because it names `handleLine` as the only way in and would become false. The remaining risk is that `handleMessage` departs from its documented behaviour somewhere, and a failing comparison would then point at exactly the drift that these tests are meant to catch.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON-RPC server through handleLine, which takes one input line and returns either the
- * serialized reply or nothing. The fixture registers handlers that echo and count calls, fail in
+ * serialized reply or nothing, and through handleMessage, which does the same for parsed JSON and
+ * whose replies are encoded before they are compared.
+ * The fixture registers handlers that echo and count calls, fail in
  * three different ways, or read a member of their params. Replies are compared byte for byte, so
  * the tests also pin the output form: keys sorted, one line, slashes unescaped. Initialize and
  * ping are built in and work without any handshake; notifications, responses and blank lines get
@@ -49,6 +51,14 @@
         return out.value_or("");
     }
 
+    // The same for a message that is already parsed. The reply is returned as encoded text, so both
+    // ways into the server can be held to the same expected string.
+    std::string answerParsed(const json& message) {
+        const auto out = server.handleMessage(message);
+        EXPECT_TRUE(out.has_value()) << message;
+        return out.has_value() ? Server::encode(*out) : std::string();
+    }
+
     Server server;
     int calls = 0;
 };
@@ -116,6 +126,17 @@
              "  \t\r",
          }) {
         EXPECT_EQ(server.handleLine(line), std::nullopt) << line;
+    }
+    // Blank lines have no parsed form; notifications and responses stay unanswered in either form.
+    const json silent[] = {
+        {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
+        {{"jsonrpc", "2.0"}, {"method", "notifications/something/new"}, {"params", json::array({1})}},
+        {{"jsonrpc", "2.0"}, {"method", "echo"}},
+        {{"jsonrpc", "2.0"}, {"id", 5}, {"result", json::object()}},
+        {{"jsonrpc", "2.0"}, {"id", "x"}, {"error", {{"code", -1}, {"message", "no"}}}},
+    };
+    for (const json& message : silent) {
+        EXPECT_FALSE(server.handleMessage(message).has_value()) << message;
     }
     EXPECT_EQ(calls, 0);
 }
@@ -174,10 +195,12 @@
         {R"({"jsonrpc":"2.0","id":8,"method":"echo","params":"x"})", "8", "The params must be an object"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(answer(c.line), std::string(R"({"error":{"code":-32600,"data":{"detail":")") + c.detail +
-                                      R"("},"message":"Invalid Request: )" + c.detail + R"("},"id":)" + c.id +
-                                      R"(,"jsonrpc":"2.0"})")
-            << c.line;
+        const std::string expected = std::string(R"({"error":{"code":-32600,"data":{"detail":")") + c.detail +
+                                     R"("},"message":"Invalid Request: )" + c.detail + R"("},"id":)" + c.id +
+                                     R"(,"jsonrpc":"2.0"})";
+        EXPECT_EQ(answer(c.line), expected) << c.line;
+        // Every line here is well-formed JSON, so it can be handed over parsed as well.
+        EXPECT_EQ(answerParsed(json::parse(c.line)), expected) << c.line;
     }
     EXPECT_EQ(calls, 0);
 }
@@ -186,8 +209,10 @@
     // Ids include a fraction, large integers, an empty string and strings that look like numbers;
     // each must come back with the same digits and the same JSON type.
     for (const char* id : {"0", "-7", "1.5", "9007199254740993", "18446744073709551615", R"("")", R"("42")", R"("a/b é")"}) {
-        const std::string out = answer(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}");
-        EXPECT_EQ(out, std::string(R"({"id":)") + id + R"(,"jsonrpc":"2.0","result":{}})");
+        const std::string line = std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}";
+        const std::string expected = std::string(R"({"id":)") + id + R"(,"jsonrpc":"2.0","result":{}})";
+        EXPECT_EQ(answer(line), expected);
+        EXPECT_EQ(answerParsed(json::parse(line)), expected);
     }
 }
 
@@ -204,6 +229,11 @@
               R"({"error":{"code":-32603,"message":"Internal error"},"id":3,"jsonrpc":"2.0"})");
     // A handler reading a missing member is a failure of that request only.
     EXPECT_EQ(json::parse(answer(R"({"jsonrpc":"2.0","id":4,"method":"text","params":{}})"))["error"]["code"], -32603);
+    // handleMessage answers the same failures with the same errors and lets no exception out.
+    for (const char* method : {"fail/params", "fail/internal", "fail/other", "text"}) {
+        const json request = {{"jsonrpc", "2.0"}, {"id", 6}, {"method", method}};
+        EXPECT_EQ(answerParsed(request), answer(request.dump())) << method;
+    }
     // The server keeps serving after a handler has failed.
     EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":5,"method":"ping"})"), R"({"id":5,"jsonrpc":"2.0","result":{}})");
 }
@@ -240,6 +270,45 @@
     EXPECT_EQ(json::parse(answer(brackets))["result"]["params"]["x"].get<std::string>().size(), 100002u);
 }
 
+TEST_F(ServerTest, ParsedRequestsAreServedLikeLines) {
+    const json initialize = {
+        {"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-03-26"}}}};
+    EXPECT_EQ(
+        answerParsed(initialize),
+        R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Use the demo tools.","protocolVersion":"2025-03-26","serverInfo":{"name":"demo","version":"2.1.0"}}})");
+    const json ping = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}};
+    EXPECT_EQ(answerParsed(ping), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+
+    json echo = {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "echo"}};
+    const std::string emptyParams = R"({"id":3,"jsonrpc":"2.0","result":{"params":{}}})";
+    // Absent or null params reach the handler as an empty object here too.
+    EXPECT_EQ(answerParsed(echo), emptyParams);
+    echo["params"] = nullptr;
+    EXPECT_EQ(answerParsed(echo), emptyParams);
+    echo["params"] = {{"b", {1, 2}}, {"a", nullptr}};
+    EXPECT_EQ(answerParsed(echo), R"({"id":3,"jsonrpc":"2.0","result":{"params":{"a":null,"b":[1,2]}}})");
+    EXPECT_EQ(calls, 3);
+
+    const json unknown = {{"jsonrpc", "2.0"}, {"id", 4}, {"method", "Echo"}};
+    EXPECT_EQ(
+        answerParsed(unknown),
+        R"({"error":{"code":-32601,"data":{"detail":"Unknown method: Echo"},"message":"Method not found: Unknown method: Echo"},"id":4,"jsonrpc":"2.0"})");
+}
+
+TEST_F(ServerTest, EncodeWritesAnyMessageAsOneLine) {
+    // Not a reply, but written in the same form: keys sorted at each level, the slash kept, the
+    // newline escaped and the invalid byte replaced by U+FFFD.
+    const json message = {
+        {"method", "notifications/message"}, {"jsonrpc", "2.0"}, {"params", {{"z", "a/b\n"}, {"a", "é\xff"}}}};
+    EXPECT_EQ(Server::encode(message),
+              "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{\"a\":\"é\xEF\xBF\xBD\",\"z\":\"a/b\\n\"}}");
+
+    // A parsed reply holding a handler's invalid bytes can be encoded as well.
+    server.registerHandler("bytes", [](const json&) { return json{{"text", std::string("ok\xff!")}}; });
+    const json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "bytes"}};
+    EXPECT_EQ(answerParsed(request), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"text\":\"ok\xEF\xBF\xBD!\"}}");
+}
+
 TEST_F(ServerTest, BuiltInMethodsCannotBeReplaced) {
     // Registering a built-in name throws std::logic_error instead of replacing the built-in.
     EXPECT_THROW(server.registerHandler("initialize", [](const json&) { return json::object(); }), std::logic_error);
